The snapshot that dockhost writes with `--snapshot` always shows the docklets over the same mid-grey. Icons and labels with translucent edges can look fine there and still be unreadable on a light or dark desktop, and a developer has no way to check that from the picture. Please add `--background RRGGBB`, which sets the snapshot's background color. It may be given several times, and the docklets then appear once per color, from top to bottom in the order given. A value that is not six hex digits should end in the usage message. Without the option, the snapshot stays as it is today.

`WriteSnapshot` walks over `dock.Slots()` and asks each slot for `View(0xFF6F7A86)`. That literal is the only background the program ever passes, although `View` takes any ARGB value as its parameter. So the drawing side can already do what is wanted, and what is missing is a way to choose the color from the command line.

This matters because a docklet's icon is an ARGB image with its own alpha. How a soft edge, a shadow or a pale label looks depends on what lies behind it, and a mid-grey hides the two cases most likely to go wrong, which are light on light and dark on dark. One chosen color answers one of those questions. Two colors in the same picture answer both in a single run, with the docklets in the same state, so I want the option to be repeatable instead of having the last value win.

The alternative with the least code is a single color, with the tool run twice to compare. The docklets would then be created and run anew for the second picture, and a clock or a meter would probably show something else by then. Drawing all the rows from the slots at the end of one run avoids that, because no messages are pumped by `WriteSnapshot` between one row and the next. Writing one file per color would also work, but it would need a naming rule for the extra files, while `--snapshot FILE` promises exactly one.

For the structure, I keep the code that joins the views side by side and let it return its image as `SnapshotRow`, with the background as a parameter. `WriteSnapshot` then calls it once per color and stacks the results. `RecordedImage` stores its pixels row by row, so putting one image below another of the same width only means appending its `argb` to the end and adding up the heights. The widths do match, because each row is made from the same slots, and `View` gives a docklet the same size whatever the color is.

The default has to stay exact. `Options` starts with no backgrounds, and `WriteSnapshot` puts in `kDefaultBackground`, which is the same 0xFF6F7A86, when the list is empty. With one color the stacked sheet has the width, height and pixels of its single row, so a run without the option passes the same image to `WritePng` as before. I prefer the empty list to a list that already holds the grey, since the first `--background` would otherwise have to replace that entry while later ones are appended.

Parsing needs more care than the numeric option next to it. `--run-for` takes whatever `strtoul` makes of the text, and there a 0 has a harmless meaning. For a color, the same leniency would turn "red" into 0 and so into opaque black, and the user would judge the docklet on a background nobody asked for. `ParseColor` therefore requires six characters, all of them hex digits, before it calls `strtoul`. The digit check also stops text of the right length that `strtoul` would accept with a sign or a prefix, such as "-00001" or "0xFFFF". A leading '#' is refused as well, which fits the RRGGBB form in the usage text.

Some values make this concrete. Take two docklets whose views are each W wide and H high. Today the sheet is 2W by H over 0xFF6F7A86. With `--background FFFFFF --background 202020`, `ParseColor` gives 0xFFFFFFFF and 0xFF202020, and the sheet becomes 2W by 2H, with white in the upper half and near-black in the lower one. With `--background 12` the length check fails, `Parse` returns false, and `main` prints the usage text and returns 2 before a dock exists.

The alpha byte is always set to 0xFF. Accepting AARRGGBB would allow a translucent or empty background, but then the picture would depend on the viewer that shows the PNG, which defeats the purpose. Six digits also keep the option easy to type.

Two edge cases remain. `--background` without `--snapshot` has no effect, because the colors are only read when a snapshot is written; I state in the header comment that the option belongs to the snapshot and do not treat the combination as an error. If no slots are left at the end, each row is an empty image, so the sheet is still 0 by 0, and `WritePng` gets the same empty image as it does now.

A test that runs the program should pin down four things. Without the option, the snapshot keeps its size and its grey in a corner that the docklet leaves uncovered. With two colors, the height doubles, the width stays, and the same corner in each half has the color in the order given. Malformed values, including an empty one, "red", "#FFFFFF" and "0xFFFF", return exit code 2. Lower-case digits should give the same color as upper-case ones.

@@ -1,6 +1,7 @@
 // dockhost.exe: a small dock for one or more docklets of one module, for developers and tests.
 //   dockhost.exe [--settings FILE] [--section NAME] [--docklets N] [--record DIR] [--run-for MS]
-//                [--snapshot FILE] [--print-labels] MODULE
+//                [--snapshot FILE] [--background RRGGBB]... [--print-labels] MODULE
+// The snapshot shows the docklets over a mid-grey, or once over each --background, from top to bottom.
 // With --docklets N the sections are NAME, NAME2, ... NAMEN. On exit (window closed, "Close the dock",
 // or --run-for elapsed) every docklet is saved to the settings file and destroyed.
 #include <windows.h>
@@ -25,8 +26,20 @@
   std::string recordFolder;
   DWORD runFor = 0;
   std::string snapshot;
+  std::vector<uint32_t> backgrounds;  // of the snapshot, as ARGB; empty means kDefaultBackground
   bool printLabels = false;
 };
+
+// A mid-grey, on which both light and dark docklets can be seen.
+constexpr uint32_t kDefaultBackground = 0xFF6F7A86;
+
+// Reads "RRGGBB" as an opaque ARGB color. Any other text is refused, because strtoul would turn it
+// into some number, often 0, and the snapshot would silently get a background nobody asked for.
+bool ParseColor(const std::string& text, uint32_t& argb) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  argb = 0xFF000000u | static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +60,11 @@
       if (!value(options.recordFolder)) return false;
     } else if (arg == "--snapshot") {
       if (!value(options.snapshot)) return false;
+    } else if (arg == "--background") {
+      // May be given several times; each color adds a row to the snapshot.
+      uint32_t background = 0;
+      if (!value(number) || !ParseColor(number, background)) return false;
+      options.backgrounds.push_back(background);
     } else if (arg == "--run-for") {
       if (!value(number)) return false;
       // Text that is not a number gives 0, the same as no limit.
@@ -72,11 +90,11 @@
   return index == 0 ? options.section : options.section + std::to_string(index + 1);
 }
 
-// Writes the docklets' views side by side over a mid-grey background.
-void WriteSnapshot(dockhost::StandInDock& dock, const std::string& path) {
+// Draws the docklets' views side by side over `background` (ARGB).
+dockhost::RecordedImage SnapshotRow(const dockhost::StandInDock& dock, uint32_t background) {
   dockhost::RecordedImage sheet;
   for (const auto& slot : dock.Slots()) {
-    dockhost::RecordedImage view = slot->View(0xFF6F7A86);
+    dockhost::RecordedImage view = slot->View(background);
     if (sheet.argb.empty()) {
       sheet.height = view.height;
     }
@@ -94,6 +112,21 @@
     }
     sheet = std::move(joined);
   }
+  return sheet;
+}
+
+// Writes one row of docklet views per background, from top to bottom in the order given.
+void WriteSnapshot(const dockhost::StandInDock& dock, const std::string& path, std::vector<uint32_t> backgrounds) {
+  if (backgrounds.empty()) backgrounds.push_back(kDefaultBackground);
+  dockhost::RecordedImage sheet;
+  for (uint32_t background : backgrounds) {
+    const dockhost::RecordedImage row = SnapshotRow(dock, background);
+    // Pixels are stored row by row, and every background shows the same docklets and so has the
+    // same width. Appending the pixels therefore places this image below the ones before it.
+    sheet.width = row.width;
+    sheet.height += row.height;
+    sheet.argb.insert(sheet.argb.end(), row.argb.begin(), row.argb.end());
+  }
   dockhost::WritePng(sheet, dockhost::Widen(path));
 }
 
@@ -104,7 +137,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: dockhost [--settings FILE] [--section NAME] [--docklets N] [--record DIR] [--run-for MS]\n"
-                 "                [--snapshot FILE] [--print-labels] MODULE\n");
+                 "                [--snapshot FILE] [--background RRGGBB]... [--print-labels] MODULE\n");
     return 2;
   }
   dockhost::StandInDock dock;
@@ -141,7 +174,7 @@
   // order in which they were added, so slot i belongs to sections[i].
   if (settings)
     for (size_t i = 0; i < dock.Slots().size(); ++i) dock.Slots()[i]->Save(settings, sections[i].c_str());
-  if (!options.snapshot.empty()) WriteSnapshot(dock, options.snapshot);
+  if (!options.snapshot.empty()) WriteSnapshot(dock, options.snapshot, options.backgrounds);
   while (!dock.Slots().empty()) dock.RemoveDocklet(dock.Slots().back().get());
 
   if (options.printLabels) {
